When the host's parent window is destroyed while the editor is still embedded in it, the editor's own window goes too, but the editor does not react. The host keeps its timer and descriptor registered, and show still answers true. The next timer tick, ready descriptor or show call should find the loss, release the timer and descriptor, and tell the host once through its gui extension that the editor window closed, with show answering false. Likewise, a set_parent call with an empty parent handle must leave an already open editor running, not frozen.

The editor's window, its frame timer and its watched descriptor are meant to live and die together, and two paths break that today. In the first, the window disappears under the editor and the timer and descriptor stay behind. In the second, a refused set_parent takes the timer and descriptor away and leaves the window behind. Both come from the same cause: the pairing is kept only by the order of statements inside setParent and destroy, and nothing checks it afterwards.

The first path starts when a host tears down its parent window before it calls the gui extension's destroy. The editor's window is a child, so it goes too. EditorWindow documents that its native handle becomes 0 once the host destroyed the window, and EditorSession offers windowHandle, which probably just forwards that value. The session's isOpen flag is separate and stays true until close, as far as its declaration suggests. So an open session with a zero handle is the signature of a lost window, and I can test for it without any new state.

Today serve calls session.handlePendingEvents and then, unless hidden, session.drawIfRequested. It never asks whether the window still exists. The fd path handles events and stops there. Take a host that granted timer id 7 and then destroyed the parent: id 7 stays registered, so the ticks go on for a picture that nobody can see, and the host is never told. If it calls show, the answer is session.isOpen, which is still true for the dead window.

With the new code the same tick handles the pending events, sees isOpen true and windowHandle 0, and calls closeWindow. That unregisters id 7 and the descriptor and closes the session. Then the host's closed function is called with was_destroyed set to true, and serve returns before drawing. A following show finds the session closed and answers false, because it ends with session.isOpen as before.

The report is sent at most once per window without a flag of its own. Closing the session makes isOpen false, so a second look at the same loss returns early. This matters because I cannot add a member: the class is declared in its header, and this change should stay within the source file. For the same reason the new helpers are static functions of Calls, which is defined here and, as a nested struct, may already reach the editor's private members.

Closing the session properly, instead of only dropping the timer, has a further benefit. EditorSession::close ends a drag in progress and lets the sink hear the end of its edits. If the parent disappears while the user is holding a knob, the open gesture is finished and queued for the host at the moment the loss is found, not left open until the host gets round to destroy.

I leave created true after a loss. The host made the editor with create, so it should be the host's destroy that ends it, and that call still works: closeWindow finds nothing registered, and closing a session that has no window already happens today when a host creates an editor and destroys it without ever giving it a parent. The host may also give the editor a new parent instead, and setParent then opens a fresh window with a fresh timer.

The call to closed comes last in giveUpLostWindow because a host may answer it by calling the gui extension's destroy at once, from inside it. By then the timer, descriptor and session are already released, and the callers only return afterwards. I also test the closed pointer before using it. hostGui itself cannot be null there, since create refuses without it, but nothing checks its individual functions, and a host that leaves this one empty should still get the cleanup.

There is also the case where the host destroys the editor while its own events are being handled, for example in answer to an edit. Then created is already false when handlePendingEvents returns, so the check does not mistake a wanted close for a lost window, and no report goes out.

The second path is in setParent. The present code calls unregister first and only then evaluates !parent || !session.open(...). Suppose an editor is open with timer id 7 and the host passes an X11 parent of 0. Timer and fd are released, the left side of the condition is true, session.open is never reached, and false is returned. The old window remains on the screen, but nothing draws it any more. With the new order the zero handle is refused before anything is touched, so the answer is still false, id 7 stays registered and the window keeps moving. For the same reason the reset of hidden now follows that check: a refused parent no longer cancels an earlier hide.

I considered closing the old window on a zero parent, which would also restore the pairing. However, a refused call that changes nothing is the rule the rest of the adaptor follows for calls it refuses, and it is easier for a host to recover from. A nonzero parent that session.open cannot use is different: the session closes an open window before it tries the new one, so there is no old window left to keep, and releasing the timer beforehand remains right.

Starting the timer and watching the connection become two helpers, startTimer and watchConnection. This lets setParent read as its steps: open, start the timer or close again, then watch the connection. One small difference in the calls to the host follows. If no timer can be had, the descriptor is not registered at all, whereas today it is registered and at once unregistered. The end state is the same, with no window and nothing registered. On Windows the editor's own window timer still steps in when the host's timer is missing or refused.

That Windows timer is also why show takes part in the check. It belongs to the editor's window, so it probably stops firing when that window is destroyed, and no tick would then notice the loss. A show call reaches the editor regardless, and answering true for a window that no longer exists would be wrong on any system. Hide keeps its present answer, since it only concerns drawing and still applies to a created editor.

A test on X11 should embed the editor, destroy the parent from the host's side, and then deliver a tick or a ready descriptor. It should expect one closed call with true, no timer or descriptor left registered, a false show, and no second closed call. A second test should call set_parent with a zero handle on an open editor and check that the answer is false, that the same timer id is still registered, and that a tick still draws a requested frame. A third should let the host call destroy from inside closed. What still has to be checked is that the X11 window really clears its handle while reading events, since the detection rests on that.

@@ -4,7 +4,9 @@
  * and end in the editor object found through the plug-in record. They build on each other:
  * hostReady fetches the host's extensions, create marks the editor as created, setParent opens the
  * window and starts its timer, and destroy undoes both. Timer ticks then handle events and draw,
- * while a ready fd handles events alone. Edits go the other way, into the adaptor's queue.
+ * while a ready fd handles events alone. Both also notice when the window has gone with the host's
+ * parent window; its timer and fd are then released and the host is told. Edits go the other way,
+ * into the adaptor's queue.
  */
 #include "clap/MusicPluginGuiClapAdaptor.h"
 
@@ -135,6 +137,10 @@
     static bool CLAP_ABI show(const clap_plugin* plugin) noexcept
     {
         return onMain(plugin, false, [](MusicPluginGuiClapAdaptor& e) {
+            // A window destroyed with its parent cannot be shown again; the host has to set a new
+            // parent or destroy the editor.
+            if (giveUpLostWindow(e))
+                return false;
             e.hidden = false;
             // No frames were drawn while hidden, so the content may be out of date and needs a
             // fresh draw.
@@ -167,6 +173,64 @@
             e.onFd(fd);
             return 0;
         });
+    }
+
+    // The window and what serves it, not entries of the host's: a window, its timer and its fd
+    // come and go together, and these functions keep them so.
+
+    // Starts the frames of a window just opened. False when no timer could be had.
+    static bool startTimer(MusicPluginGuiClapAdaptor& e)
+    {
+        // A failed call may have written to timer; resetting it keeps unregister from passing on
+        // an id that was never granted.
+        if (e.hostTimers && !e.hostTimers->register_timer(e.effect.getHost(), framePeriodMs, &e.timer))
+            e.timer = CLAP_INVALID_ID;
+        if (e.timer != CLAP_INVALID_ID)
+            return true;
+#if defined(_WIN32)
+        // Windows hosts without timer support: a timer of the editor's own window. It holds a bare
+        // pointer to the editor, so it must stop before the editor goes; unregister sees to that.
+        return e.windowTimer.start(e.session.windowHandle(), framePeriodMs, [](void* editor) {
+            static_cast<MusicPluginGuiClapAdaptor*>(editor)->serve();
+        }, &e);
+#else
+        return false;
+#endif
+    }
+
+    // The fd is optional: without it, events wait for the next timer tick, about 33 ms at most. It
+    // is stored only once the host accepts it, so unregister never removes a refused one.
+    static void watchConnection(MusicPluginGuiClapAdaptor& e)
+    {
+        const int connection = e.session.connectionFd();
+        if (e.hostFds && connection >= 0
+            && e.hostFds->register_fd(e.effect.getHost(), connection, CLAP_POSIX_FD_READ))
+            e.fd = connection;
+    }
+
+    static void closeWindow(MusicPluginGuiClapAdaptor& e)
+    {
+        // Unregistering comes before closing: otherwise the host could go on polling a descriptor
+        // that is closed or already reused.
+        e.unregister();
+        e.session.close();
+    }
+
+    // The host may destroy its parent window, and the editor's with it, before it calls destroy.
+    // The session is then still open but its window has no handle. True when that was found: the
+    // window's remains are released and the host is told. The closed session makes sure that one
+    // loss is reported once.
+    static bool giveUpLostWindow(MusicPluginGuiClapAdaptor& e)
+    {
+        if (!e.created || !e.session.isOpen() || e.session.windowHandle() != 0)
+            return false;
+        // Also ends a drag in progress, so the host hears the end of its gesture.
+        closeWindow(e);
+        // The editor stays created until the host answers with destroy, which it may do from
+        // inside this call; so the call comes last. create made sure of hostGui itself.
+        if (e.hostGui->closed)
+            e.hostGui->closed(e.effect.getHost(), true);
+        return true;
     }
 
     // The order must match the members of clap_plugin_gui. Some entries share a signature, such as
@@ -252,10 +316,7 @@
 {
     if (!created)
         return;
-    // Unregistering comes before closing: otherwise the host could go on polling a descriptor that
-    // is closed or already reused.
-    unregister();
-    session.close();
+    Calls::closeWindow(*this);
     created = false;
 }
 
@@ -278,45 +339,29 @@
 {
     if (!created || !window.api || std::strcmp(window.api, windowApi) != 0)
         return false;
-    // Cancels an earlier hide, so a host that sets a parent without calling show still gets
-    // frames.
-    hidden = false;
 #if defined(_WIN32)
     const auto parent = reinterpret_cast<uintptr_t>(window.win32);
 #else
     const auto parent = static_cast<uintptr_t>(window.x11);
 #endif
+    // Refused before anything changes: a window already open keeps its timer and fd.
+    if (!parent)
+        return false;
+    // Cancels an earlier hide, so a host that sets a parent without calling show still gets
+    // frames.
+    hidden = false;
     // A repeated setParent starts afresh: the old timer and fd go before the session opens under
     // the new parent.
     unregister();
-    if (!parent || !session.open(parent, windowClassName))
-        return false;
-    // A failed call may have written to timer; resetting it keeps unregister from passing on an id
-    // that was never granted.
-    if (hostTimers && !hostTimers->register_timer(effect.getHost(), framePeriodMs, &timer))
-        timer = CLAP_INVALID_ID;
-    bool served = timer != CLAP_INVALID_ID;
-#if defined(_WIN32)
-    // Windows hosts without timer support: a timer of the editor's own window.
-    if (!served)
-        served = windowTimer.start(session.windowHandle(), framePeriodMs, [](void* editor) {
-            // The timer holds a bare pointer to the editor, so it must stop before the editor
-            // goes; unregister sees to that.
-            static_cast<MusicPluginGuiClapAdaptor*>(editor)->serve();
-        }, this);
-#endif
-    // The fd is optional: without it, events wait for the next timer tick, about 33 ms at most. It
-    // is stored only once the host accepts it, so unregister never removes a refused one.
-    const int connection = session.connectionFd();
-    if (hostFds && connection >= 0 && hostFds->register_fd(effect.getHost(), connection, CLAP_POSIX_FD_READ))
-        fd = connection;
+    if (!session.open(parent, windowClassName))
+        return false;
     // With no timer nothing would call serve, so the window is closed again. The editor stays
     // created, and the host may retry setParent or call destroy.
-    if (!served) {
-        unregister();
-        session.close();
-        return false;
-    }
+    if (!Calls::startTimer(*this)) {
+        Calls::closeWindow(*this);
+        return false;
+    }
+    Calls::watchConnection(*this);
     return true;
 }
 
@@ -332,6 +377,9 @@
 {
     // Events go first, so a redraw they request can be drawn in the same tick.
     session.handlePendingEvents();
+    // The events may have told of the window's end; there is nothing left to draw on then.
+    if (Calls::giveUpLostWindow(*this))
+        return;
     if (!hidden)
         session.drawIfRequested();
 }
@@ -339,8 +387,11 @@
 void MusicPluginGuiClapAdaptor::onFd(int readyFd)
 {
     // Drawing is left to the timer, so a burst of input cannot raise the frame rate.
-    if (created && readyFd == fd)
-        session.handlePendingEvents();
+    if (!created || readyFd != fd)
+        return;
+    session.handlePendingEvents();
+    // A lost window is given up here too, without waiting for the next tick.
+    Calls::giveUpLostWindow(*this);
 }
 
 void MusicPluginGuiClapAdaptor::beginEdit(int32_t parameterIndex)
